When a position text leaves out several cards, ValidarPosicao names just one of them. A player who repairs a text by hand has to add that card, try again, and learn of the next, once per missing card. The refusal should tell the player about the other missing cards in the same message. It must stay short even when most of the deck is absent, so naming a handful of the others and counting the rest is enough. A text that lacks a single card should get the same message as today, and what is accepted or refused should not change.

The last step of ValidarPosicao walks the Linhas table from index 0 up to, but not including, 52 + Curingas. At the first entry that is still 0, it calls Recusar with the name of that card. Recusar is declared noreturn and is used here to end the check, so the loop never looks at later entries. The table already holds the full answer at that moment, and the message throws most of it away.

This matters most for the mistake that leaves the largest gap. If someone blanks a line or loses part of one, several cards vanish together, yet the message mentions the lowest index alone. That reads as if one card were the whole problem. Stopping early makes sense for an unknown code or a repeat, because what follows in the text may be a consequence of that error. Missing cards are different: they are independent facts about a finished table, so collecting them is cheap and cannot mislead.

I therefore let the loop gather the indexes of the unmarked cards in a QList<int> and refuse once after it, if the list is not empty. The wording goes into a helper, DescreverFaltas, which sits next to NomeDaCarta and relies on it for each name. ValidarPosicao then keeps to the checking, and the Portuguese grammar of the list stays in one place. The range of the loop is untouched, so a text is refused in this step exactly when it was before, and the joker at index 52 is still looked for when line 1 announces it.

The present sentence stays at the front, and a second sentence follows it when there is more to say. I prefer this to rewriting the message as one list, because whoever looks for the current sentence about the first missing card still finds it. An exact comparison of the whole text with several cards missing would of course see a difference, and that difference is the purpose of the change. With one missing card the helper returns the first sentence alone, so that message is identical to today's.

Naming every missing card would be simpler, but a nearly empty text would then produce around fifty names in one message. The exception text is meant for the player, so I cap the additional names with MaximoDeOutrasFaltas, set to 5, and give a count for the remainder. The cap applies to the others and not to the first card, which means that up to six cards are named in total.

Take a text whose first line is 0 and whose other thirteen lines are blank. No entry of Linhas is marked, so today the message names index 0 and stops. With the new lines, Faltas holds 52 indexes, the first sentence names index 0, and Outras is 51. The second sentence names indexes 1 to 5 and ends with "e mais 46". For a text that lacks just indexes 0 and 1, today's message again mentions index 0 alone, while the new one adds "Também falta" and the name of index 1.

The grammar needs care at the small counts. One other card takes the singular verb and no list. From two on, the verb is plural, and the last item is joined with "e" instead of a comma: it is either the last name or the count of unnamed cards. With exactly five others every one is named and no count appears, and with six the sentence ends in "e mais 1". The list of names cannot be empty when takeLast runs, because that branch starts at two others.

The comment at the top says that the first problem found ends the check, which is no longer the full story for missing cards, so it has to mention the exception. The loading code in Posicao.cpp and the thumbnailer both call ValidarPosicao with just the list, so neither needs to change. A test should pin the exact text for one, two, three, six and seven missing cards, which covers the single sentence, the singular, the plain list and both sides of the cap. One more case should have a missing joker alongside another missing card, to show that index 52 comes last.

@@ -2,8 +2,9 @@
  * Splits position lines into two-character codes and decides whether a text describes one complete
  * deck. ValidarPosicao checks the line count and the joker count, then marks each named card in a
  * table indexed by IndiceDoCodigo, and at last looks for cards left unmarked. The first problem
- * found ends the check with an exception. Checking and loading share one column split, so both see
- * the same halves.
+ * found ends the check with an exception; only the search for unmarked cards runs to its end, so
+ * that one message can tell of several missing cards. Checking and loading share one column split,
+ * so both see the same halves.
  */
 #include "ValidarPosicao.h"
 
@@ -17,6 +18,8 @@
 namespace {
 constexpr int LinhasDaPosicao = 14;
 constexpr int MaximoDaMetadeAberta = 1000;
+// How many missing cards a message names after the first one; the rest are only counted.
+constexpr qsizetype MaximoDeOutrasFaltas = 5;
 const QString Ordens = QStringLiteral("0123456789ABCD");
 
 // The reverse of IndiceDoCodigo, for messages: 25 gives rank 25 % 13 + 1 = 13 and suit 25 / 13 =
@@ -33,6 +36,27 @@
     return QStringLiteral("%1 de %2 (%3%4)")
         .arg(QString::fromUtf8(Nomes[Ordem - 1]), QString::fromLatin1(Naipes[Naipe]), Ordens.mid(Ordem, 1))
         .arg(Naipe);
+}
+
+// What to say about the missing cards, given their indexes (at least one) in ascending order. The
+// first has a sentence of its own; a second sentence names the next ones and counts those beyond
+// MaximoDeOutrasFaltas, so a nearly empty text still gets a short message.
+QString DescreverFaltas(const QList<int>& Faltas)
+{
+    const QString Primeira = QStringLiteral("%1 não aparece em nenhuma linha.").arg(NomeDaCarta(Faltas.first()));
+    const qsizetype Outras = Faltas.size() - 1;
+    if (Outras == 0)
+        return Primeira;
+    if (Outras == 1)
+        return Primeira + QStringLiteral(" Também falta %1.").arg(NomeDaCarta(Faltas.last()));
+
+    const qsizetype Nomeadas = qMin(Outras, MaximoDeOutrasFaltas);
+    QStringList Nomes;
+    for (qsizetype i = 1; i <= Nomeadas; ++i)
+        Nomes << NomeDaCarta(Faltas[i]);
+    // The item after "e": the count of the unnamed cards or, when all are named, the last name.
+    const QString Final = Outras > Nomeadas ? QStringLiteral("mais %1").arg(Outras - Nomeadas) : Nomes.takeLast();
+    return Primeira + QStringLiteral(" Também faltam %1 e %2.").arg(Nomes.join(QStringLiteral(", ")), Final);
 }
 
 // The halves of a column line as views: the check runs over every text it is given (and
@@ -138,8 +162,12 @@
         }
     }
     // Repeats were refused above, so finding no gap proves that each card appears exactly once.
-    // With one joker the range reaches index 52.
+    // With one joker the range reaches index 52. All gaps are gathered before refusing, so the
+    // player need not discover the missing cards one attempt at a time.
+    QList<int> Faltas;
     for (int Indice = 0; Indice < 52 + Curingas; ++Indice)
         if (Linhas[static_cast<std::size_t>(Indice)] == 0)
-            Recusar(QStringLiteral("%1 não aparece em nenhuma linha.").arg(NomeDaCarta(Indice)));
+            Faltas << Indice;
+    if (!Faltas.isEmpty())
+        Recusar(DescreverFaltas(Faltas));
 }
